Re-measuring one operation with `--only` into a directory that already holds results empties `operations.tsv` first, so the rows of the other operations are lost although their traces are still there. A full run is then needed to get one table back.

Add an `--update` option that keeps the earlier rows of operations not measured now, in the usual order. A re-measured operation gets a new row, and its earlier traces must not outlive the old one. An interrupted update must not lose the other rows. Without `--update`, rows stay as they are, but an unwritable table now ends the run with a message and exit status 1.

The loss comes from how `main` opens the table. It constructs `std::ofstream table` on `operations.tsv` with `std::ios::trunc` before it looks at any operation, and `measure` then streams one line per wanted operation into it. The file therefore only ever holds the rows of the present run. That suits a full run, but `--only` exists for partial runs, and there the truncation throws away rows that nobody asked to measure again.

Take a directory whose table has rows for "launch", "create PIN" and "change PIN", as an example. Running with `--only "change PIN"` today leaves a table with one line, the one for "change PIN". The files `launch.ours.jsonl` and `create-PIN.ours.jsonl` are still in the directory, but the outcomes and command lines that describe them are gone. With `--update` the same run leaves three lines in operation order: the first two byte for byte as they were, and the third measured anew.

I make this an option and not the behaviour of `--only`. A plain run into a used directory starts from an empty table today, and a script may rely on finding only this run's rows there. `--update` says explicitly that the directory's earlier results count. It also works without `--only`: every operation is then measured again, so every row is replaced in turn.

Opening the file with `std::ios::app` is the shortest idea, but it does not work. A re-measured operation would have two rows, the order would depend on the history of runs, and a reader would have to guess which row counts. The table has to be held in memory with one slot per operation and written out whole. I key the slots by the position in `keytraffic::operations()`, so the output order is the one the loop in `main` already produces.

Kept rows stay as raw lines instead of being split into fields and joined again. The outcome columns carry free text, and a reason taken from another program's output could contain a tab. Splitting such a line into exactly six fields would fail or shift the columns, while a line copied verbatim cannot be damaged. Only the name, which is everything before the first tab, has to be understood to find the slot.

Not every line of an earlier table deserves a slot. An operation may have been renamed or removed since, and a run killed in the middle of a write may have left half a line. So I take a line only when its name is an operation's and it has at least the six columns that `measure` writes. Any other line is dropped with a message that quotes it, because silently discarding results is what this option is meant to prevent.

The traces need the same care as the rows. `measure` puts them under fixed names derived from the operation, one with `.ours.jsonl` and one with `.fido2-token.jsonl`. If an update runs without `--fido2-token`, the new row says "n/a: not run", yet the old fido2-token trace would still lie beside it and could be taken for current. Under `--update` I therefore remove both traces of an operation before it is measured.

The order of that removal matters. If the traces went first and the run were interrupted, the table would still hold a row whose traces no longer exist. So the old row is taken out and the table saved before the files are removed. An interruption at the worst moment leaves the operation without a row, which is honest, and a second run with `--update` fills the gap.

Writing the whole table after each operation raises a new risk, because truncating `operations.tsv` in place would put all kept rows at stake every time. I write to a file with `.new` appended to its name and rename it over the table once the stream has closed without error. Within one directory the rename replaces the file in one step, so a reader or an interrupted run finds either the previous table or the next. The present code flushes after each row, and saving after each operation keeps that progress visible.

Today nothing checks the stream: if the table cannot be opened, the operations are still measured and the exit status depends only on our flows. With kept rows at stake I prefer to stop with a message and status 1. This applies to plain runs too, since both go through the same save, and measuring for minutes without being able to record the result helps nobody. The comment at the top about the exit status has to say so.

Reading follows the same line. When `--update` finds no table, the earlier table is simply empty and the run goes on, so a script can pass the option on its first run as well. When the table is there but cannot be read, the program ends before it measures or writes anything. Treating an unreadable table as an empty one would overwrite the very rows the option promises to keep.

`measure` has two jobs at present: it measures, and it formats the line into the stream. I let it return a `Row` with named fields, and one small function joins them with tabs in the present column order. The defaults stay "n/a: not run" for fido2-token's outcome and "-" for the command lines and the PINs. A plain run therefore produces the same lines as before. An operation with `pinsTyped` of 1 and four fido2-token runs still reads "1/4" in its last column.

The exit status keeps its meaning for the flows: it reflects the operations measured in this run. A kept row whose outcome starts with "failed" does not turn a successful update into a failure, because that flow did not run now. `measureAll` looks at the outcome of each new row with the same `rfind("failed", 0)` test that `measure` uses today.

A test should pin down four things. An update of one operation leaves the other lines identical and in order. A plain run with `--only` still leaves only the rows it measured. An update without `--fido2-token` leaves no fido2-token trace for the re-measured operation. A line with an unknown name or too few columns disappears with a message, while the rows around it survive. Whether the script that sums the traces should offer the option is a separate question, since it still gets a table in the same format.

@@ -5,13 +5,18 @@
 // state, runs fido2-token doing the same (one run or several under one trace). bench/keytraffic.sh
 // sums the traces into one table.
 //
-//   quorvex2-keytraffic --out DIR [--fido2-token PATH --shim PATH] [--only NAME] [--verbose]
+//   quorvex2-keytraffic --out DIR [--fido2-token PATH --shim PATH] [--only NAME] [--update]
+//                       [--verbose]
 //
 // DIR receives <operation>.ours.jsonl and <operation>.fido2-token.jsonl (the key's traces) and
 // operations.tsv: name, our outcome, fido2-token's outcome, fido2-token's command lines (joined
 // by " ; "), what the operation starts from and goes through, and the PINs typed by ours and by
 // fido2-token where the row is checked against fido2-token ("1/4"; else "-"). An outcome is
-// "ok", "n/a: why" or "failed: why". The exit status is 1 when one of our flows failed.
+// "ok", "n/a: why" or "failed: why". The exit status is 1 when one of our flows failed, or when
+// operations.tsv cannot be read or written.
+//
+// A run starts operations.tsv anew. With --update it keeps the rows DIR already has for the
+// operations it does not measure; a measured operation's earlier row and traces are removed first.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,12 +25,14 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver.h"
@@ -41,12 +48,15 @@
 // tracing starts or stops.
 constexpr int kSettleMs = 1500;
 constexpr int kTokenTimeoutMs = 60000;
+// The columns of operations.tsv (the fields of Row).
+constexpr int kTableColumns = 6;
 
 struct Options {
   std::filesystem::path out;
   std::string token;  // fido2-token's path; empty: not run
   std::string shim;   // preloaded into fido2-token so that libfido2 opens the key's FUSE file
   std::vector<std::string> only;
+  bool update = false;  // keep the earlier rows of the operations not measured now
   bool verbose = false;
 };
 
@@ -64,6 +74,11 @@
     if (character == ' ') character = '-';
   }
   return name;
+}
+
+// Where the key's trace of one side ("ours" or "fido2-token") of an operation goes.
+std::filesystem::path tracePathOf(const Options& options, const Operation& operation, const std::string& side) {
+  return options.out / (fileNameOf(operation.name) + "." + side + ".jsonl");
 }
 
 std::unique_ptr<virtualkey::VirtualKeyProcess> startKey(const keytraffic::KeyPreset& preset, std::string* error) {
@@ -220,33 +235,132 @@
   return false;
 }
 
-// Measures one operation on both sides and appends its line to operations.tsv; false when our
-// flow failed.
-bool measure(const Options& options, const Operation& operation, std::ofstream& table) {
-  const std::string base = fileNameOf(operation.name);
-  const std::string ours = measureOurs(operation, options.out / (base + ".ours.jsonl"));
-  say(operation.name + ": ours " + ours);
+// One operation's line in operations.tsv, column by column.
+struct Row {
+  std::string name;
+  std::string ours;
   std::string token = "n/a: not run";
   std::string commandLines = "-";
+  std::string scope;
+  std::string pinsTyped = "-";
+};
+
+std::string lineOf(const Row& row) {
+  return row.name + '\t' + row.ours + '\t' + row.token + '\t' + row.commandLines + '\t' + row.scope + '\t' +
+         row.pinsTyped;
+}
+
+// operations.tsv: at most one line for each operation, in the order of operations(). Lines of an
+// earlier run are kept as they were read.
+class Table {
+ public:
+  explicit Table(const std::filesystem::path& folder)
+      : path_(folder / "operations.tsv"), lines_(keytraffic::operations().size()) {}
+
+  // Takes up the rows an earlier run left (none when there is no table yet); false when the
+  // table is there and cannot be read.
+  bool load() {
+    std::error_code error;
+    const bool present = std::filesystem::exists(path_, error);
+    if (!present && !error) return true;
+    std::ifstream file(path_);
+    std::string line;
+    while (std::getline(file, line)) takeUp(line);
+    if (file.is_open() && !file.bad()) return true;
+    say("cannot read " + path_.string());
+    return false;
+  }
+
+  // The line of the operation at index; empty: it has none.
+  void set(std::size_t index, const std::string& line) { lines_[index] = line; }
+
+  // Writes the table whole beside the old one and then puts it in its place, so that a run cut
+  // short never leaves half a table.
+  bool save() const {
+    std::filesystem::path fresh = path_;
+    fresh += ".new";
+    std::ofstream file(fresh, std::ios::trunc);
+    for (const std::string& line : lines_) {
+      if (!line.empty()) file << line << '\n';
+    }
+    file.close();
+    std::error_code error;
+    if (file) std::filesystem::rename(fresh, path_, error);
+    if (file && !error) return true;
+    say("cannot write " + path_.string());
+    return false;
+  }
+
+ private:
+  void takeUp(const std::string& line) {
+    const std::vector<Operation>& operations = keytraffic::operations();
+    const std::string name = line.substr(0, line.find('\t'));
+    const auto found = std::find_if(operations.begin(), operations.end(),
+                                    [&name](const Operation& operation) { return operation.name == name; });
+    if (found == operations.end() || std::count(line.begin(), line.end(), '\t') + 1 < kTableColumns) {
+      say("dropped from operations.tsv, not an operation's row: " + line);
+      return;
+    }
+    lines_[static_cast<std::size_t>(found - operations.begin())] = line;
+  }
+
+  std::filesystem::path path_;
+  std::vector<std::string> lines_;  // by the operation's place in operations()
+};
+
+// Removes what an earlier run left of an operation. The row goes first: cut short here, the
+// operation has no row rather than one without its traces.
+bool forgetEarlier(const Options& options, const Operation& operation, std::size_t index, Table& table) {
+  table.set(index, "");
+  if (!table.save()) return false;
+  std::filesystem::remove(tracePathOf(options, operation, "ours"));
+  std::filesystem::remove(tracePathOf(options, operation, "fido2-token"));
+  return true;
+}
+
+// Measures one operation on both sides; returns its row.
+Row measure(const Options& options, const Operation& operation) {
+  Row row;
+  row.name = operation.name;
+  row.scope = scopeOf(operation);
+  row.ours = measureOurs(operation, tracePathOf(options, operation, "ours"));
+  say(operation.name + ": ours " + row.ours);
   int tokenRuns = 0;
   if (!options.token.empty()) {
-    token = measureToken(options, operation, options.out / (base + ".fido2-token.jsonl"), &commandLines, &tokenRuns);
-    say(operation.name + ": fido2-token " + token);
+    row.token = measureToken(options, operation, tracePathOf(options, operation, "fido2-token"), &row.commandLines,
+                             &tokenRuns);
+    say(operation.name + ": fido2-token " + row.token);
   }
   // fido2-token reads one PIN a run.
-  const std::string pinsTyped =
-      operation.pinsTyped ? std::to_string(*operation.pinsTyped) + "/" + std::to_string(tokenRuns) : "-";
-  table << operation.name << '\t' << ours << '\t' << token << '\t' << commandLines << '\t' << scopeOf(operation)
-        << '\t' << pinsTyped << '\n';
-  table.flush();
-  return ours.rfind("failed", 0) != 0;
+  if (operation.pinsTyped) row.pinsTyped = std::to_string(*operation.pinsTyped) + "/" + std::to_string(tokenRuns);
+  return row;
+}
+
+// Measures the operations asked for and saves the table after each; false when one of our flows
+// failed or the table cannot be written.
+bool measureAll(const Options& options, Table& table) {
+  if (!table.save()) return false;
+  bool allPassed = true;
+  const std::vector<Operation>& operations = keytraffic::operations();
+  for (std::size_t index = 0; index < operations.size(); ++index) {
+    const Operation& operation = operations[index];
+    if (!wanted(options, operation)) continue;
+    if (options.update && !forgetEarlier(options, operation, index, table)) return false;
+    const Row row = measure(options, operation);
+    table.set(index, lineOf(row));
+    if (!table.save()) return false;
+    allPassed = row.ours.rfind("failed", 0) != 0 && allPassed;
+  }
+  return allPassed;
 }
 
 void printUsage(std::FILE* to) {
   std::fputs(
-      "Usage: quorvex2-keytraffic --out DIR [--fido2-token PATH --shim PATH] [--only NAME]... [--verbose]\n"
+      "Usage: quorvex2-keytraffic --out DIR [--fido2-token PATH --shim PATH] [--only NAME]... [--update]\n"
+      "                           [--verbose]\n"
       "Drives the program and fido2-token through each key operation against virtual keys and\n"
-      "writes the key's traces and operations.tsv into DIR (see bench/keytraffic.sh).\n",
+      "writes the key's traces and operations.tsv into DIR (see bench/keytraffic.sh).\n"
+      "--update keeps the rows operations.tsv already has for the operations not measured now.\n",
       to);
 }
 
@@ -262,6 +376,8 @@
       options->shim = std::filesystem::absolute(argv[++index]).string();
     } else if (argument == "--only" && hasValue) {
       options->only.push_back(argv[++index]);
+    } else if (argument == "--update") {
+      options->update = true;
     } else if (argument == "--verbose") {
       options->verbose = true;
     } else {
@@ -293,10 +409,7 @@
   QApplication application(argc, argv);
 
   std::filesystem::create_directories(options.out);
-  std::ofstream table(options.out / "operations.tsv", std::ios::trunc);
-  bool allPassed = true;
-  for (const Operation& operation : keytraffic::operations()) {
-    if (wanted(options, operation)) allPassed = measure(options, operation, table) && allPassed;
-  }
-  return allPassed ? 0 : 1;
-}
+  Table table(options.out);
+  if (options.update && !table.load()) return 1;
+  return measureAll(options, table) ? 0 : 1;
+}
